The comparison code in the item comparison window repeats its own rules. The "STR: 60" wording is assembled by hand in two places, the option and craft sections build the same kind of amount line separately, and the level and per-stat requirement lines each spell out the same list of fields. Matching two cards' lines also mixes pairing, bookkeeping and judging in one nested loop. A wording or unit change could easily reach one place and miss another. Please simplify this so each of these rules is stated once, with the window's lines, texts and order staying exactly as today.

The file turns sections of two cards into `Entry` values, matches them by label and appends `CardDifference` lines. The results are sound, so this is purely a matter of structure. Several small rules are written out more than once, and the function that matches lines does three jobs in one loop. I want each rule to have one home, without changing any line the window produces.

The clearest repetition is the wording of a stat. `RequirementEntries` builds `kStatNames[k]`, a colon with a space, and the number for a class only one card names. `AddUnmet` builds the same shape for a stat the character lacks. If someone changes the wording in one of them, the same window shows stats in two styles. A helper, `StatText`, that takes the stat's index and an amount covers both.

Next to that wording, both functions also join parts with a separator. `RequirementEntries` puts two spaces before every stat after the first by testing `k > 1`, while `AddUnmet` puts " / " between class names by testing whether `classes` is still empty. I unify these as `AppendPart`, which adds the separator only when the text already holds something. That is exactly the existing test for classes. For stats it is equivalent, because after the first stat the text always begins with "STR: " and so cannot be empty.

I did consider a join over a vector of parts, which would place the separator by position. It would differ from today in one odd case: if the first class in `UsableBy` had an empty name in the table, the present code writes no separator before the second one, while a positional join would. That case is unlikely, but this work should not alter any text, and appending in place also avoids building a temporary list.

The second repetition is in how entries are made. `OptionEntries` and `CraftEntries` both pass `line.Amount`, `line.Tenths` and `AmountUnit(line)` in the same positions, and differ only in the label and the shown text. An `AmountEntry` that receives those two and the `CardAmountLine` keeps the amount, precision and unit together. `AmountUnit` then has no other use here, so its expression and the reason for its newline move into the new function. The newline still matters: without it, the prefix "a" with suffix "bc" would give the same unit as "ab" with "c".

The shown text stays a parameter on purpose. Options use `Shown()`, which leaves out the name because the name is already the label, whereas the craft line uses `Text()`. The header says a craft bonus has no name, so the two would probably agree for it, but choosing one for both would rest on that assumption for no gain.

The level line and the per-stat lines are also the same thing: a whole number the item asks for, with no unit, where less is better. Both write the number twice, once through `std::to_string` and once as the amount, and then finish with `false, {}, true`, which says little to a reader. `NeedEntry` takes a label and an `int` and supplies the rest. `MinLevel` and the `Req` values are `std::uint16_t`, so they fit in an `int` without loss. The one-line entry for an unshared class stays as it is, since its "block" unit is a special case that occurs once.

`CompareEntries` needs more than a helper. For each pinned entry it scans `shown` by index, consults a parallel `std::vector<bool>`, keeps the hit in an optional index, marks it, and then judges the pair inside the same loop body. A last indexed loop reads the flags again to find what was left over. A reader has to follow `matched`, `found` and `i` to see a simple rule: each shown entry is claimed at most once, by the first pinned entry with its label that has not claimed another.

I replace the flags with `unclaimed`, a vector of pointers to the shown entries in their order. `std::ranges::find_if` takes the first one with the right label, and it is erased once it has been compared. Whatever remains is exactly the leftover list. Searching from the front and erasing without reordering keeps the pairing and the final order. Erasing from a vector shifts elements, but a card section holds a handful of lines, so that cost does not matter.

Judging a pair moves into `ComparePair`. It keeps both existing outcomes: entries with a different unit or precision produce `kChanged` only when their shown texts differ, and entries of the same unit are compared by amount. The choice among `kMoreNeeded`, `kLessNeeded`, `kHigher` and `kLower` is carried over unchanged, including the reversal of meaning for a requirement. Early returns remove a level of nesting from what was the deepest part of the file.

A repeated label shows the pairing. Suppose the pinned card has two options named "Critical" with amounts 5 and 10 in the same unit, and the shown card has one with amount 7. Today the first pinned entry marks index 0 and yields a `kHigher` line with "+2"; the second finds nothing unmarked and yields `kOnlyPinned` with the dash. With `unclaimed`, the first takes and erases the only pointer, and the second searches an empty vector, so the same two lines come out in the same order.

For the wording, take a character with INT 10 who lacks 50. The present expression adds `have[k]` and `need->Missing` and gives "INT: 60" against "10". `StatText(k, have[k] + need->Missing)` receives 60 and returns the same text. Likewise, an unshared block with requirements 5, 60 and 0 gives "STR: 5  INT: 60  DEX: 0" both before and after, with two spaces between the stats.

In `CompareCards`, the first four calls differ only in the section function, so I loop over those four functions in card order. The requirements stay a separate call, because each side needs the other card to know which classes are shared. I do not merge all the entries into one list per card, tempting as that is. Labels would then match across sections, and an option could pair with a base value of the same name.

`CompareCards` keeps its signature, so the equipment page and the tests that call it are unaffected. The existing expectations should hold as they stand, since they check the produced lines. The cases most worth pinning down are repeated labels with unequal counts, two craft bonuses in different units, a class only one card names, and an item usable by two classes but not by the character. Those exercise each shared helper and the rewritten matching.

@@ -24,6 +24,17 @@
 // Index 0 is blank so that indexes 1..3 line up with CardRequirement::Req and with the
 // Shortfall::Need values cast in AddUnmet.
 constexpr const char* kStatNames[] = {"", "STR", "INT", "DEX"};
+
+// A stat with its amount as the window words it: "INT: 60". `stat` is an index of kStatNames.
+std::string StatText(int stat, int amount) {
+  return std::string(kStatNames[stat]) + ": " + std::to_string(amount);
+}
+
+// Adds a part to a list kept as text, with the separator before it unless the text is empty yet.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 // One line of a card as it is compared: lines with the same label are matched, and their
 // amounts compared when they count in the same unit.
@@ -56,48 +67,61 @@
       {what, Say("ItemCompare", "%1: %2 → %3 (%4)").Arg(label).Arg(left).Arg(right).Arg(change)});
 }
 
+// Reports a line that both cards have, unless the two sides agree.
+void ComparePair(const Entry& a, const Entry& b, std::vector<CardDifference>& out) {
+  using Kind = CardDifference::Kind;
+  // Lines in different units or precision cannot be subtracted. They are reported as changed,
+  // and only when their texts differ.
+  if (a.Unit != b.Unit || a.Tenths != b.Tenths) {
+    if (a.Shown != b.Shown) Add(out, Kind::kChanged, a.Label, a.Shown, b.Shown);
+    return;
+  }
+  if (a.Amount == b.Amount) return;
+  const bool higher = b.Amount > a.Amount;
+  // For a requirement a higher amount is worse, so Need turns higher into kMoreNeeded rather
+  // than kHigher.
+  const Kind what = a.Need ? (higher ? Kind::kMoreNeeded : Kind::kLessNeeded)
+                           : (higher ? Kind::kHigher : Kind::kLower);
+  Add(out, what, a.Label, a.Shown, b.Shown, Signed(b.Amount - a.Amount, a.Tenths));
+}
+
 void CompareEntries(const std::vector<Entry>& pinned, const std::vector<Entry>& shown,
                     std::vector<CardDifference>& out) {
   using Kind = CardDifference::Kind;
-  // Each shown entry can be matched at most once, so repeated labels pair up in order: the first
-  // pinned with the first shown, and so on.
-  std::vector<bool> matched(shown.size(), false);
+  // The shown entries that no pinned entry has claimed yet, in card order. Each is claimed at most
+  // once, so repeated labels pair up in order: the first pinned with the first shown, and so on.
+  std::vector<const Entry*> unclaimed;
+  for (const Entry& b : shown) unclaimed.push_back(&b);
   for (const Entry& a : pinned) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < shown.size() && !found; ++i)
-      if (!matched[i] && shown[i].Label == a.Label) found = i;
-    if (!found) {
+    const auto found = std::ranges::find_if(
+        unclaimed, [&](const Entry* b) { return b->Label == a.Label; });
+    if (found == unclaimed.end()) {
       Add(out, Kind::kOnlyPinned, a.Label, a.Shown, kAbsent);
       continue;
     }
-    matched[*found] = true;
-    const Entry& b = shown[*found];
-    // Lines in different units or precision cannot be subtracted. They are reported as changed,
-    // and only when their texts differ.
-    if (a.Unit != b.Unit || a.Tenths != b.Tenths) {
-      if (a.Shown != b.Shown) Add(out, Kind::kChanged, a.Label, a.Shown, b.Shown);
-    } else if (a.Amount != b.Amount) {
-      const bool higher = b.Amount > a.Amount;
-      // For a requirement a higher amount is worse, so Need turns higher into kMoreNeeded rather
-      // than kHigher.
-      const Kind what = a.Need ? (higher ? Kind::kMoreNeeded : Kind::kLessNeeded)
-                               : (higher ? Kind::kHigher : Kind::kLower);
-      Add(out, what, a.Label, a.Shown, b.Shown, Signed(b.Amount - a.Amount, a.Tenths));
-    }
-  }
-  // Shown entries that no pinned entry claimed are listed after all the pinned ones.
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (!matched[i]) Add(out, Kind::kOnlyShown, shown[i].Label, kAbsent, shown[i].Shown);
-}
-
-// The newline keeps different prefix and suffix pairs such as "a"+"bc" and "ab"+"c" from giving
-// the same unit.
-std::string AmountUnit(const CardAmountLine& line) { return line.Prefix + '\n' + line.Suffix; }
+    ComparePair(a, **found, out);
+    unclaimed.erase(found);
+  }
+  // What is left is listed after all the pinned entries.
+  for (const Entry* b : unclaimed) Add(out, Kind::kOnlyShown, b->Label, kAbsent, b->Shown);
+}
+
+// A level or stat the item asks for: a whole number without a unit, where less is better.
+Entry NeedEntry(const Phrase& label, int amount) {
+  return {label, std::to_string(amount), amount, false, {}, true};
+}
+
+// An option or craft line, whose unit is the text around its amount.
+Entry AmountEntry(const Phrase& label, const std::string& shown, const CardAmountLine& line) {
+  // The newline keeps different prefix and suffix pairs such as "a"+"bc" and "ab"+"c" from giving
+  // the same unit.
+  return {label, shown, line.Amount, line.Tenths, line.Prefix + '\n' + line.Suffix};
+}
 
 std::vector<Entry> LevelEntries(const ItemCardContent& card) {
   // A minimum level of 0 means the card has no level line.
   if (card.MinLevel == 0) return {};
-  return {{Phrase::Plain("Level"), std::to_string(card.MinLevel), card.MinLevel, false, {}, true}};
+  return {NeedEntry(Phrase::Plain("Level"), card.MinLevel)};
 }
 
 std::vector<Entry> ValueEntries(const ItemCardContent& card) {
@@ -114,18 +138,15 @@
 std::vector<Entry> OptionEntries(const ItemCardContent& card) {
   std::vector<Entry> entries;
   for (const CardAmountLine& line : card.Options)
-    entries.push_back(
-        {Phrase::Plain(line.Name), line.Shown(), line.Amount, line.Tenths, AmountUnit(line)});
+    entries.push_back(AmountEntry(Phrase::Plain(line.Name), line.Shown(), line));
   return entries;
 }
 
 std::vector<Entry> CraftEntries(const ItemCardContent& card) {
   if (!card.Craft) return {};
-  const CardAmountLine& line = *card.Craft;
   // The label is fixed, so two different craft bonuses still pair up; when their units differ they
   // give a kChanged line.
-  return {{Say("ItemCompare", "Бонус крафта"), line.Text(), line.Amount, line.Tenths,
-           AmountUnit(line)}};
+  return {AmountEntry(Say("ItemCompare", "Бонус крафта"), card.Craft->Text(), *card.Craft)};
 }
 
 // A class both cards name is compared stat by stat; a class only one names is one line.
@@ -137,18 +158,12 @@
         other.Requirements, [&](const CardRequirement& r) { return r.ForClass == block.ForClass; });
     if (shared) {
       for (int k = 1; k <= 3; ++k)
-        entries.push_back({Phrase::Plain(block.ClassName + " " + kStatNames[k]),
-                           std::to_string(block.Req[k]),
-                           block.Req[k],
-                           false,
-                           {},
-                           true});
+        entries.push_back(
+            NeedEntry(Phrase::Plain(block.ClassName + " " + kStatNames[k]), block.Req[k]));
       continue;
     }
     std::string whole;
-    for (int k = 1; k <= 3; ++k)
-      whole +=
-          (k > 1 ? "  " : "") + std::string(kStatNames[k]) + ": " + std::to_string(block.Req[k]);
+    for (int k = 1; k <= 3; ++k) AppendPart(whole, "  ", StatText(k, block.Req[k]));
     // A class only this card names becomes one line with its whole text. The unit "block" keeps it
     // out of amount comparison.
     entries.push_back({Phrase::Plain(block.ClassName), whole, 0, false, "block"});
@@ -183,8 +198,7 @@
   // character's own class.
   if (!wear.ForClass) {
     std::string classes;
-    for (const std::uint8_t cls : card.UsableBy)
-      classes += (classes.empty() ? "" : " / ") + ClassName(db, cls);
+    for (const std::uint8_t cls : card.UsableBy) AppendPart(classes, " / ", ClassName(db, cls));
     unmet(classes, ClassName(db, current.Class));
   }
   // Indexed 1..3 like kStatNames, with index 0 unused.
@@ -193,8 +207,7 @@
     const int k = static_cast<int>(need->What);
     // The need is rebuilt as what the character has plus what it lacks. INT 10 missing 50 shows as
     // "INT: 60" against 10.
-    unmet(std::string(kStatNames[k]) + ": " + std::to_string(have[k] + need->Missing),
-          std::to_string(have[k]));
+    unmet(StatText(k, have[k] + need->Missing), std::to_string(have[k]));
   }
 }
 
@@ -211,10 +224,9 @@
   const ItemCardContent& right = b ? *b : none;
 
   std::vector<CardDifference> out;
-  CompareEntries(LevelEntries(left), LevelEntries(right), out);
-  CompareEntries(ValueEntries(left), ValueEntries(right), out);
-  CompareEntries(OptionEntries(left), OptionEntries(right), out);
-  CompareEntries(CraftEntries(left), CraftEntries(right), out);
+  // Section by section, so that an option never pairs with a base value of the same name.
+  for (const auto section : {LevelEntries, ValueEntries, OptionEntries, CraftEntries})
+    CompareEntries(section(left), section(right), out);
   // Each side is built knowing the other's classes, so both agree on which classes are compared
   // stat by stat.
   CompareEntries(RequirementEntries(left, right), RequirementEntries(right, left), out);
